A blended fill or run whose colour ends up fully opaque is simply stored, but even a huge one goes through the ordinary longword fill. Let a run that reaches the streaming size use streaming stores, as whole-area fills do, so it stops flushing the cache.

When a row's kind is `Store`, `Run` hands the whole run to `FillLongword`, whatever its length. The result never depends on the old pixels, so this is a pure fill. Such a run can be very large: the rectangle code passes `count * (Y2 - Y1)` pixels in a single `Run` call for some fills, probably those spanning the full bitmap width. The vector code already has a rule for writers that do not read their destination: from `StreamingBytes()` on, they use non-temporal stores. The `Store` case does not apply that rule.

I keep the decision in a small helper next to `Run`, because only there is the length of the run known; the row is chosen before any run is laid. The helper compares the run's size in bytes with `StreamingBytes()` and calls `FillArea` with streaming on when the size is reached. I do not send every run through `FillArea`: its cached form uses the string store on x86, which probably starts slowly for runs of a few pixels, and those are common here. Shorter runs therefore keep `FillLongword`.

Take a streaming size of 25,165,824 bytes. An opaque run of 16,777,216 pixels is 67,108,864 bytes; today it goes to `FillLongword`, and with the change it goes to `FillArea` with streaming. A run of 100 pixels is 400 bytes and goes to `FillLongword` both before and after. The pixels are the same either way, since both fills store the one colour. `Run` returns early for `Count <= 0`, so converting the count to `size_t` is safe.

A bound level without streaming stores needs no special handling, because `FillArea` streams only where the level has them. A test should lower the limit with `SetStreamingBytesForTesting`, lay opaque runs just below, at and above it from differently aligned starts, and check that every pixel in the run holds the colour and that the neighbours on both sides are untouched.

@@ -33,13 +33,29 @@
     }
 }
 
+namespace {
+
+// The Store kind: every pixel of the run becomes F and none is read. From the
+// streaming size on the run is written with non-temporal stores where the
+// bound level has them, as the whole-area fills are; a shorter run, often only
+// a few pixels, keeps the longword fill.
+void StoreRow(TColor32 F, TColor32* Dst, int32_t Count) noexcept {
+    const size_t count = static_cast<size_t>(Count);
+    if (count * sizeof(TColor32) >= StreamingBytes())
+        FillArea(Dst, count, F, true);
+    else
+        FillLongword(Dst, Count, F);
+}
+
+}  // namespace
+
 void TSolidRow::Run(TColor32* Dst, int32_t Count) const noexcept {
     if (Count <= 0) return;
     switch (kind) {
         case Kind::Nothing:
             return;
         case Kind::Store:
-            FillLongword(Dst, Count, color);
+            StoreRow(color, Dst, Count);
             return;
         case Kind::Plain:
             SolidRowMixFullPlain(color, weight, Dst, Count);
